Every fake daemon in the fault tests hands quarn its handshake answer and its messages in whole sends. A stream socket may split that text anywhere, so a quarn that only copes when a message arrives in one read could still pass. We want fault tests where the fake daemon answers in small pieces, covering the handshake, console output, exit codes, escaped characters, a password prompt, and an answer that stops partway. The status, standard output and standard error should match those for whole sends. The existing stages must keep their present expectations.

The fake daemon speaks through `c.Send`, and `Described` passes the whole of `kAccept` to a single call. Over loopback, a short text sent that way will probably reach quarn in one read. The tests therefore show what quarn does when the daemon dies or sends something wrong, but they hardly show whether quarn can assemble a correct answer that arrives in several parts.

A stream socket keeps the order of the bytes and nothing else. The boundary between two sends is not part of the data, so the client has to find the end of the headers and the end of each message by itself. The stage that dies inside a message comes close to this, but there the rest of the message never arrives. What I want to pin down is the opposite case, where the rest does arrive, only later.

The smallest useful option is a piece size. I write a static helper, `SendInPieces`, which takes the connection, the bytes and a size. It sends successive substrings of that size and pauses for a millisecond after each one. A size of 0 means one plain `Send`, so the same script can run both ways, and the whole form serves as the control for the split form.

`Described` needs the same option, because it sends the handshake answer on behalf of the scripts. I give it a `piece` parameter that defaults to 0. Existing scripts call `Described(c)` and still get a single `Send` of `kAccept`. A new script passes its piece size and has the 101 response split as well, which matters because the end of the headers is the first boundary quarn has to find.

Splitting the sends is not enough by itself. With Nagle's algorithm on, the kernel may hold small writes back while earlier data is unacknowledged and then put them into one segment. The pieces would be merged again before quarn sees them, and the test would quietly check less than it claims. So the child sets `TCP_NODELAY` on the accepted socket, which needs `netinet/in.h` and `netinet/tcp.h`. The pause then gives quarn time to read one piece before the next is written. This makes separate reads likely rather than certain, but the expected results hold either way.

I considered giving the socket option and the piece size to `StartFake` and splitting everything a script sends. That would need either a change to `WireConnection`, which is shared test support, or a mutable setting that scripts read behind the reader's back. Lambdas that capture `piece` and pass it on are more explicit. Setting `TCP_NODELAY` for every fake is harmless, since it changes when bytes leave and not which bytes arrive.

I also considered running every existing stage in pieces, and I decide against it. When the daemon refuses the key or sends a garbled message, quarn may decide before the last byte has come and close the connection. The child would then write to a closed socket, and that could end it with something other than 0. This would be a failure of the fake and not of quarn. In the scripts I choose, quarn probably has no reason to leave before the final byte is sent.

The checks themselves should exist once. The loop in `DaemonDiesAtEveryStage` compares status and output, and then either wants an empty standard error or wants one line that starts with "quarn: " and contains a given fragment. The new test needs exactly these checks. I move the `Case` structure into the fixture and the loop body into `RunCase`, with the same input lines and the same comparisons. The old table keeps its rows, and its loop becomes a call per row.

The first example is the plain exit code. `EncodeWire("exit-code", {"\x05"})` gives 15 bytes, line feed included, and the present stage sends them at once and expects status 5 with nothing on either stream. With a piece size of 7, the same bytes go out as 7, 7 and 1, so the line feed that ends the message travels alone. The expected result is still status 5 with empty output and empty error.

The second example is exit code 10, whose byte is a line feed. The encoder has to escape it, so the field holds a backslash and a letter, and the message grows to 16 bytes. With a piece size of 1, the backslash and the letter arrive separately, and a reader that decodes each read on its own would go wrong there. Sizes 2 and 7 happen to keep that pair together, which is why size 1 belongs in the set. The expected status is 10 for every size.

Two rows deal with ordinary output. One sends text with quotes, a backslash, a carriage return and line feeds, so each character the encoder escapes occurs at least once, and standard output must equal the text exactly. The other sends two `stdout` messages and an exit code as one string. In the whole form quarn may receive all three in one read, and in the split form a piece may hold the end of one message and the start of the next.

Two rows keep the file's main subject, a daemon that goes away partway. In the first, the headers stop after "Upgr", which is 38 bytes sent as 38, 19 or 6 pieces, and the result must still be status 13 with the handshake error. In the second, one whole message is followed by an unfinished one, and the result must be status 255 with only the whole message on standard output. These rows guard against a reader that takes a late piece for a complete message.

The password row is slightly different, because it needs an answer. The script sends the prompt in pieces, reads one message back, and only then sends the exit code. If no answer comes, no exit code is sent, and the status check fails. Reading the answer first also means that the fake does not close its socket while that message is still unread. The expected output is the prompt followed by a line feed, as in the existing password stage, but the status is 5 and standard error is empty.

A failure must say which size caused it, because the same stage names run four times. I put a `SCOPED_TRACE` with the piece size in the outer loop, and `RunCase` still adds the stage name. The cost stays small: the longest texts are on the order of a hundred bytes, so the one-millisecond pauses add roughly a tenth of a second per row at size 1 and much less at the larger sizes. That is far from any limit a run is likely to have.

@@ -1,9 +1,11 @@
 // Faults and hostile input, end to end with the real binary: a daemon that
-// dies at every stage, a registry under churn, hostile registry contents,
-// descriptors reaching a new daemon, and secrets in files.
+// dies at every stage or answers in pieces, a registry under churn, hostile
+// registry contents, descriptors reaching a new daemon, and secrets in files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +35,16 @@
 // which runs quarn, waits for that child and drops the lock that keeps the entry live.
 class Faults : public QuarnE2E {
  protected:
+  // One conversation with a fake daemon and what quarn must make of it; RunCase checks it.
+  struct Case {
+    const char* stage;
+    std::function<void(WireConnection&)> script;
+    int status;
+    // Three checks follow for a non-empty err: the text starts with "quarn: ", contains the
+    // fragment, and holds exactly one line feed.
+    std::string out, err;     // err: a part of the one line quarn writes, or none
+    bool hold_stdin = false;  // console input that never comes
+  };
   // A scripted daemon in a child process, registered as the only live
   // (uncommitted) entry so that quarn connects to it.
   // Without a script, nothing listens on the registered port.
@@ -49,6 +61,9 @@
     if (fake_ == 0) {
       // The child serves exactly one connection and then ends.
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Without this the kernel may join the small writes of SendInPieces into one segment.
+      int no_delay = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
       {
         WireConnection connection(fd);
         script_(connection);
@@ -86,98 +101,31 @@
     holder_.reset();
     return r;
   }
+  // Sends `bytes` in pieces of `piece` bytes, or at once when `piece` is 0. The pause after each
+  // piece lets quarn read it before the next one comes.
+  static void SendInPieces(WireConnection& c, const std::string& bytes, size_t piece) {
+    if (piece == 0) {
+      c.Send(bytes);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      c.Send(bytes.substr(at, piece));
+      usleep(1000);
+    }
+  }
   // Leaves the script at the point where quarn has finished its preamble: headers read, the
   // connection accepted, messages drained until "preamble-done" or until the connection fails.
-  static void Described(WireConnection& c) {
+  // The handshake answer goes out in pieces of `piece` bytes, by default whole.
+  static void Described(WireConnection& c, size_t piece = 0) {
     c.ReadHeaders();
-    c.Send(kAccept);
+    SendInPieces(c, kAccept, piece);
     WireMessage m;
     while (c.Read(m) && m.type != "preamble-done") {
     }
   }
-  std::function<void(WireConnection&)> script_;
-  pid_t fake_ = -1;
-  std::unique_ptr<LockHolder> holder_;
-};
-
-TEST_F(Faults, DaemonDiesAtEveryStage) {
-  const std::string no_exit_code = "ended the conversation without an exit code";
-  struct Case {
-    const char* stage;
-    std::function<void(WireConnection&)> script;
-    int status;
-    // Three checks follow for a non-empty err: the text starts with "quarn: ", contains the
-    // fragment, and holds exactly one line feed.
-    std::string out, err;     // err: a part of the one line quarn writes, or none
-    bool hold_stdin = false;  // console input that never comes
-  } cases[] = {
-      {"not listening", nullptr, 13, "", "cannot connect to the daemon at 127.0.0.1:"},
-      {"before the 101", [](WireConnection& c) { c.ReadHeaders(); }, 13, "", "handshake with"},
-      {"refusing the key",
-       [](WireConnection& c) {
-         c.ReadHeaders();
-         c.Send("HTTP/1.1 403 Forbidden\r\n\r\n");
-       },
-       13, "", "refused the connection: HTTP/1.1 403 Forbidden"},
-      {"in the headers",
-       [](WireConnection& c) {
-         c.ReadHeaders();
-         c.Send("HTTP/1.1 101 Switching Protocols\r\nUpgr");
-       },
-       13, "", "handshake with"},
-      {"in a message",
-       [](WireConnection& c) {
-         Described(c);
-         c.Send(EncodeWire("stdout", {"whole\n"}));
-         // The first message is whole and reaches standard output; the second has no end, so the
-         // expected output is "whole\n" and the status is 255.
-         c.Send("stdout. \"partial");
-       },
-       255, "whole\n", no_exit_code},
-      {"after exit-code",
-       [](WireConnection& c) {
-         Described(c);
-         // The exit code arrives before the connection ends, so quarn exits with 5 and writes
-         // nothing on standard error.
-         c.Send(EncodeWire("exit-code", {"\x05"}));
-       },
-       5, "", ""},
-      {"waiting for console input",
-       [](WireConnection& c) {
-         Described(c);
-         c.Send(EncodeWire("stdin-request", {"100"}));
-       },
-       255, "", no_exit_code},
-      {"while quarn waits for console input",
-       [](WireConnection& c) {
-         Described(c);
-         c.Send(EncodeWire("stdin-request", {"100"}));
-       },
-       255, "", no_exit_code, true},
-      {"while a password is answered",
-       [](WireConnection& c) {
-         Described(c);
-         c.Send(EncodeWire("password-read", {"Password: ", "true"}));
-       },
-       255, "Password: \n", no_exit_code},
-      {"after a garbled message",
-       [](WireConnection& c) {
-         Described(c);
-         c.Send("stdout \"no full stop\"\n");
-       },
-       255, "", no_exit_code},
-      {"after an unknown message",
-       [](WireConnection& c) {
-         Described(c);
-         // An exit code of 2 arrives first, yet the unknown message after it makes the status 13,
-         // not 2.
-         c.Send(EncodeWire("exit-code", {"\x02"}) + EncodeWire("bogus", {}));
-       },
-       13, "", "sent an unknown message 'bogus'"},
-  };
-  for (auto& c : cases) {
+  // Each case gets a fake of its own, and every run gets the same two input lines.
+  void RunCase(const Case& c) {
     StartFake(c.script);
-    // Each case starts its own fake, and every run gets the same two input lines.
     ProcessResult r = RunAgainstFake({"anything"}, "typed line\nsecret\n", c.hold_stdin);
     EXPECT_EQ(c.status, r.status) << c.stage;  // a signal would show as 128+n
     EXPECT_EQ(c.out, r.out) << c.stage;
@@ -188,6 +136,141 @@
       EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.stage << ": " << r.err;
       EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.stage << ": " << r.err;
     }
+  }
+  std::function<void(WireConnection&)> script_;
+  pid_t fake_ = -1;
+  std::unique_ptr<LockHolder> holder_;
+};
+
+TEST_F(Faults, DaemonDiesAtEveryStage) {
+  const std::string no_exit_code = "ended the conversation without an exit code";
+  const Case cases[] = {
+      {"not listening", nullptr, 13, "", "cannot connect to the daemon at 127.0.0.1:"},
+      {"before the 101", [](WireConnection& c) { c.ReadHeaders(); }, 13, "", "handshake with"},
+      {"refusing the key",
+       [](WireConnection& c) {
+         c.ReadHeaders();
+         c.Send("HTTP/1.1 403 Forbidden\r\n\r\n");
+       },
+       13, "", "refused the connection: HTTP/1.1 403 Forbidden"},
+      {"in the headers",
+       [](WireConnection& c) {
+         c.ReadHeaders();
+         c.Send("HTTP/1.1 101 Switching Protocols\r\nUpgr");
+       },
+       13, "", "handshake with"},
+      {"in a message",
+       [](WireConnection& c) {
+         Described(c);
+         c.Send(EncodeWire("stdout", {"whole\n"}));
+         // The first message is whole and reaches standard output; the second has no end, so the
+         // expected output is "whole\n" and the status is 255.
+         c.Send("stdout. \"partial");
+       },
+       255, "whole\n", no_exit_code},
+      {"after exit-code",
+       [](WireConnection& c) {
+         Described(c);
+         // The exit code arrives before the connection ends, so quarn exits with 5 and writes
+         // nothing on standard error.
+         c.Send(EncodeWire("exit-code", {"\x05"}));
+       },
+       5, "", ""},
+      {"waiting for console input",
+       [](WireConnection& c) {
+         Described(c);
+         c.Send(EncodeWire("stdin-request", {"100"}));
+       },
+       255, "", no_exit_code},
+      {"while quarn waits for console input",
+       [](WireConnection& c) {
+         Described(c);
+         c.Send(EncodeWire("stdin-request", {"100"}));
+       },
+       255, "", no_exit_code, true},
+      {"while a password is answered",
+       [](WireConnection& c) {
+         Described(c);
+         c.Send(EncodeWire("password-read", {"Password: ", "true"}));
+       },
+       255, "Password: \n", no_exit_code},
+      {"after a garbled message",
+       [](WireConnection& c) {
+         Described(c);
+         c.Send("stdout \"no full stop\"\n");
+       },
+       255, "", no_exit_code},
+      {"after an unknown message",
+       [](WireConnection& c) {
+         Described(c);
+         // An exit code of 2 arrives first, yet the unknown message after it makes the status 13,
+         // not 2.
+         c.Send(EncodeWire("exit-code", {"\x02"}) + EncodeWire("bogus", {}));
+       },
+       13, "", "sent an unknown message 'bogus'"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(Faults, AnswersInPiecesMeanTheSameAsWholeOnes) {
+  // Every character that the encoder escapes, so that a cut can fall inside an escape.
+  const std::string escaped = "a \"quote\", a \\ and\r\ntwo lines\n";
+  // 0 sends whole texts, as a control; 1 cuts at every place there is.
+  for (size_t piece : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const Case cases[] = {
+        {"headers that stop",
+         [piece](WireConnection& c) {
+           c.ReadHeaders();
+           SendInPieces(c, "HTTP/1.1 101 Switching Protocols\r\nUpgr", piece);
+         },
+         13, "", "handshake with"},
+        {"an exit code",
+         [piece](WireConnection& c) {
+           Described(c, piece);
+           SendInPieces(c, EncodeWire("exit-code", {"\x05"}), piece);
+         },
+         5, "", ""},
+        {"an escaped exit code",
+         [piece](WireConnection& c) {
+           Described(c, piece);
+           // The byte 10 is a line feed, which cannot stand in a message as it is.
+           SendInPieces(c, EncodeWire("exit-code", {"\n"}), piece);
+         },
+         10, "", ""},
+        {"escaped text",
+         [piece, &escaped](WireConnection& c) {
+           Described(c, piece);
+           SendInPieces(c, EncodeWire("stdout", {escaped}) + EncodeWire("exit-code", {"\x05"}),
+                        piece);
+         },
+         5, escaped, ""},
+        {"several messages",
+         [piece](WireConnection& c) {
+           Described(c, piece);
+           SendInPieces(c,
+                        EncodeWire("stdout", {"one\n"}) + EncodeWire("stdout", {"two\n"}) +
+                            EncodeWire("exit-code", {"\x05"}),
+                        piece);
+         },
+         5, "one\ntwo\n", ""},
+        {"a message that stops",
+         [piece](WireConnection& c) {
+           Described(c, piece);
+           SendInPieces(c, EncodeWire("stdout", {"whole\n"}) + "stdout. \"partial", piece);
+         },
+         255, "whole\n", "ended the conversation without an exit code"},
+        {"a password prompt",
+         [piece](WireConnection& c) {
+           Described(c, piece);
+           SendInPieces(c, EncodeWire("password-read", {"Password: ", "true"}), piece);
+           // The exit code follows only an answer, so a missing answer shows in the status.
+           WireMessage answer;
+           if (c.Read(answer)) SendInPieces(c, EncodeWire("exit-code", {"\x05"}), piece);
+         },
+         5, "Password: \n", ""},
+    };
+    for (const Case& c : cases) RunCase(c);
   }
 }
 
